When load_check finds a wrong routine table entry, it reports a routine even if the entry is null or was never written. A wrong VwGetInfo(7) answer always prints as 0. These failure lines should state what was really found, so a failed run points at the right fault.

The check fills the table with 0xAB bytes before calling getRtns, so that an entry left untouched cannot pass for null. That detection works, but the report throws the finding away. The loop over the named entries always passes "another routine" to fail, and the loop from entry 19 on always passes "a routine". VwGetRtns leaves entries of a level it does not reach as the host had them, so an unwritten entry is a realistic fault, and it has a different cause from a wrongly assigned routine. The VwGetInfo(7) check has the same flaw: it compares the answer with 1 but prints a literal "0" for any mismatch.

I take a copy of table[0] after the fill and before the call, and compare wrong entries with it. This keeps 0xAB in one place, where a second memset or a literal pointer value would repeat it. A small lambda, held, picks the text: null, the unwritten fill, or the wording the calling loop uses today. The two loops word a real routine differently, so each passes its own text. For VwGetInfo I keep the answer in a long long, which holds any plain integer result the function type is likely to have, and format it with snprintf as the first file type already is.

Suppose entry 18 is never written. Today the line reads "table entry 18: have another routine, want VwDoSpecial"; afterwards it reads "have the unwritten fill, want VwDoSpecial". If VwGetInfo answers 2, today's line says "have 0, want 1", and the new one says "have 2, want 1".

The conditions that lead to fail stay the same, so the same faults are counted and only the text after "have" can differ. In the second loop the null text cannot appear, because that loop only reports entries that are not null. To test this, I would use a library that skips one entry, nulls a named one and answers something other than 0 or 1, and pin the three resulting texts.

@@ -74,13 +74,20 @@
   // The fill makes every entry non-null before the call, so an entry that getRtns leaves untouched
   // cannot pass for the null expected past the named ones.
   std::memset(table, 0xAB, sizeof table);
+  const VwRoutine untouched = table[0];
   getRtns(table, 30);
+  // What a wrong entry holds, for the report. `other` is the text for an entry that was written
+  // and is not null.
+  auto held = [untouched](VwRoutine entry, const char* other) -> const char* {
+    if (entry == nullptr) return "null";
+    return entry == untouched ? "the unwritten fill" : other;
+  };
   for (size_t i = 0; i < sizeof kTable / sizeof kTable[0]; ++i) {
     if (reinterpret_cast<void*>(table[i]) !=
         reinterpret_cast<void*>(GetProcAddress(dll, kTable[i]))) {
       char what[32];
       std::snprintf(what, sizeof what, "table entry %zu", i);
-      fail(what, "another routine", kTable[i]);
+      fail(what, held(table[i], "another routine"), kTable[i]);
     }
   }
   // kTable names entries 0 to 18: the 21 exports without VwGetRtns and VwStreamReadRecord. The
@@ -89,13 +96,18 @@
     if (table[i] != nullptr) {
       char what[32];
       std::snprintf(what, sizeof what, "table entry %zu", i);
-      fail(what, "a routine", "null");
+      fail(what, held(table[i], "a routine"), "null");
     }
   }
 
   uint8_t ids[38] = {};
   uint16_t first = 0;
-  if (getInfo(ids, 7) != 1) fail("VwGetInfo(7)", "0", "1");
+  const long long answer = getInfo(ids, 7);
+  if (answer != 1) {
+    char have[24];
+    std::snprintf(have, sizeof have, "%lld", answer);
+    fail("VwGetInfo(7)", have, "1");
+  }
   // The id is copied out of the byte array instead of read through a cast pointer. Windows is
   // little-endian, so 1500 (0x05DC) is stored as the bytes DC 05.
   std::memcpy(&first, ids, 2);
